The animated texture in the image tests has three frames of equal length, shown in index order. An image that ignored the frame map, or assumed one length for every frame, could therefore pass unnoticed. Please cover an animation whose frames differ in duration and play in another order. Check its entry start times, the picture shown as time passes, and a jump to its middle frame.

The fixture's only animated texture, `anim`, gives every frame a `Duration` of 100 and sets `FrameMap` to {0, 1, 2}. With that data, a map position and a frame index are always the same number, and every start time is a multiple of 100. At 150 ms the expected picture is frame 1 whether the lookup goes through `FrameMap` or walks `Frames` directly. The start of entry 2 is 200 whether the durations are summed or the index is simply multiplied by 100. A mistake in either respect would not show up with this texture.

I add a second animated texture, `shuffled`, and leave `anim` alone, because changing its durations or map would alter the times that existing checks probably rely on. The frames of `shuffled` last 50, 200 and 120 ms in index order, and its map is {2, 1, 0}. Frame 2 is therefore shown from 0 to 120 ms, frame 1 from 120 to 320 ms, and frame 0 from 320 to 370 ms. All three frames can share `surface`, since the checks compare the address of each frame's `Texture` and not its pixels.

The sample times are chosen so that map order and index order disagree. At 40 ms the map gives frame 2, while index order would give frame 0. At 275 ms the map gives frame 1, because 275 lies between 120 and 320, while index order would give frame 2, which would start at 250. At 325 ms the map gives frame 0, while index order would still give frame 2. I keep the samples away from the boundaries at 120, 320 and 370, so the test takes no position on which frame owns an exact boundary or on what happens after the last entry ends.

`GetFrameTime` is declared as the start of map entry n, that is, the sum of the durations before it, so I check it directly: 0, 120 and 320 for entries 0, 1 and 2. `SetFrame` needs more care, because its parameter could be read as a map position or as a frame index. The map {2, 1, 0} keeps frame 1 at position 1, so `SetFrame(1)` should give 120 under both readings. An index-order sum would give 50, and an assumed length of 100 would give 100. `SetFrame` probably relies on `GetFrameTime`, but that still has to be checked. Jumping to 0 or 2 would force a choice between the two readings, so I leave those out.

After the jump, the test advances 10 ms to 130 and expects frame 1, which shows that playback carries on from the new time. The image is at the default speed here, so each advance adds the same number of milliseconds to its time. The new test needs no extra headers, and the comment above the texture members has to describe `shuffled` as well.

@@ -20,8 +20,8 @@
     // Both surfaces are 32-bit ARGB, and every animation frame shares surface.
     CSurface surface{32, 16, CSurface::PF_A8R8G8B8, 0};
     CSurface wide{100, 50, CSurface::PF_A8R8G8B8, 0};
-    // still and big have one frame each, anim has three.
-    CAnimatedTexture still, anim, big;
+    // still and big have one frame each, anim and shuffled have three.
+    CAnimatedTexture still, anim, big, shuffled;
     Textures() {
         still.Frames.resize(1);
         still.Frames[0].Texture = CTexture(&surface);
@@ -42,6 +42,17 @@
         anim.Width = 32;
         anim.Height = 16;
         anim.UpdateAnimTime();
+        // Uneven frames played backwards: frame 2 covers 0 to 120 ms, frame 1 covers 120 to 320 ms
+        // and frame 0 covers 320 to 370 ms.
+        shuffled.Frames.resize(3);
+        for (auto& f : shuffled.Frames) f.Texture = CTexture(&surface);
+        shuffled.Frames[0].Duration = 50;
+        shuffled.Frames[1].Duration = 200;
+        shuffled.Frames[2].Duration = 120;
+        shuffled.FrameMap = {2, 1, 0};
+        shuffled.Width = 32;
+        shuffled.Height = 16;
+        shuffled.UpdateAnimTime();
     }
 };
 
@@ -153,6 +164,29 @@
     }
     // Destroying an image removes its timer.
     EXPECT_EQ(m_time.GetTimerCount(), base + 2);
+}
+
+TEST_F(ImageTest, UnevenFramesFollowTheFrameMap) {
+    const CAnimatedTexture& texture = m_tex.shuffled;
+    // An entry starts where the durations of the entries before it end.
+    EXPECT_FLOAT_EQ(texture.GetFrameTime(0), 0);
+    EXPECT_FLOAT_EQ(texture.GetFrameTime(1), 120);
+    EXPECT_FLOAT_EQ(texture.GetFrameTime(2), 320);
+
+    CImage img(&texture);
+    // At each of these times the order of Frames would give another picture than the map.
+    Advance(40);
+    EXPECT_EQ(img.GetCurrentTexture(), &texture.Frames[2].Texture);
+    Advance(235);  // 275 ms
+    EXPECT_EQ(img.GetCurrentTexture(), &texture.Frames[1].Texture);
+    Advance(50);  // 325 ms
+    EXPECT_EQ(img.GetCurrentTexture(), &texture.Frames[0].Texture);
+
+    // The middle entry shows frame 1 and starts after the 120 ms of frame 2.
+    img.SetFrame(1);
+    EXPECT_FLOAT_EQ(img.GetTime(), 120);
+    Advance(10);
+    EXPECT_EQ(img.GetCurrentTexture(), &texture.Frames[1].Texture);
 }
 
 TEST_F(ImageTest, LoadReadsAnImageElement) {
